Two report tests check that a failed report keeps the last set of files, but each does it in its own way. The test that runs out of file size compares every file. The test whose crawl file cannot give its rows back compares links.csv and the number of files, so damage to another file of the set goes unnoticed there, although its comment promises that the whole set stays. Have both tests make one shared, full check: every report file unchanged and no other file in the folder. When it fails, it should name the file concerned.

Two tests in the Report fixture pin down the same promise of TCrawlReport::Write: when it fails, the previous set of files stays whole and nothing temporary remains in dir. AReportCutShortIsAnErrorAndKeepsTheLastSet reads every file of TCrawlReport::FileNames() into a vector before the failing call, then compares file by file and counts the directory entries. RowsTheCrawlFileCannotGiveBackAreAnErrorAndKeepTheLastSet keeps the bytes of links.csv, compares that one file, and repeats the same directory count.

The second copy is weaker than the comment above it, which says that the last set stays. Suppose Write returned the expected error but had already replaced pages.csv with a shorter file. Under the present lines links.csv still equals links and the number of entries still equals the number of names, so the test passes. The header of TCrawlReport promises that the files are renamed into place only once all of them are written, and this is exactly the kind of break that the test should catch.

The cause is that the check is written out by hand in each test, so I want it once, in the fixture, where dir is already at hand. It needs two halves, because the snapshot has to be taken before the failing Write and the comparison made after it. LastSet returns the bytes of the files in the order of FileNames, and ExpectSet takes such a vector and compares it with what dir holds now. Keeping a vector in that order means that before has the same type and contents in the first test as today, so any other use of it there carries on unchanged.

I considered a single helper that returns a map from name to bytes for whatever dir contains, so that each test would need one equality. It is shorter, but it would loosen something. If the first, successful Write left a temporary file behind, that file would be in both maps and the comparison would pass, whereas the present count against FileNames fails. ExpectSet therefore keeps FileNames as the reference for what may be in the folder, and takes only the bytes from the snapshot.

For the leftovers I prefer comparing names to comparing counts. Today a stray temporary file makes the count one greater than the number of report files, and the failure shows two numbers. With the names gathered into a std::set and compared with the set built from FileNames, the same stray file fails the check and its name is printed. The name comparison is at least as strict as the count, since directory entries are unique and the report's file names have to be distinct to live in one folder. It also covers a gap in Slurp, which returns an empty string for a file that cannot be read: a missing file that used to be empty would pass the byte comparison, but its name would be absent from the folder.

The message of the byte comparison improves in the same way. The present loop streams the index, so a changed first file is reported with 0, and one has to look up which file that is. ExpectSet streams names[i], so the pages.csv example above now fails in the second test and says pages.csv.

ExpectSet indexes two vectors together, so it first asserts that their sizes match. Both come from FileNames, so this should always hold, but without it a wrong argument would read past the end. ASSERT_EQ returns from the function it stands in, which is allowed because ExpectSet returns void. A failure is reported at a line of the fixture and not of the test, which is acceptable because each of the two tests makes the check once and the test's name tells them apart.

Nothing outside the tests has to change. The expected error texts and the calls that provoke the failures stay as they are, and the std::set that I need is already used with the file's own includes. The only new demand is that the second test now holds all the files to their earlier bytes, and Write's contract already guarantees that, so both tests should pass with the program as it stands. The snapshot in the second test still has to be taken before store.Release, right after the first Write, where links is read today.

@@ -78,6 +78,24 @@
         for (const TFound& link : found)
             store.AddReference(link.Url, link.Kind, link.Count, link.Internal, link.Line);
         store.EndMerge();
+    }
+    // The bytes of every report file in dir, in the order of FileNames.
+    std::vector<std::string> LastSet() const {
+        std::vector<std::string> files;
+        for (const std::string& name : TCrawlReport::FileNames())
+            files.push_back(Slurp(dir / name));
+        return files;
+    }
+    // dir holds the files of set (LastSet), byte for byte, and no others.
+    void ExpectSet(const std::vector<std::string>& set) const {
+        const std::vector<std::string> names = TCrawlReport::FileNames();
+        ASSERT_EQ(set.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Slurp(dir / names[i]), set[i]) << names[i];
+        std::set<std::string> found;
+        for (const auto& file : std::filesystem::directory_iterator(dir))
+            found.insert(file.path().filename().string());
+        EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end())); // no leftovers
     }
     void TearDown() override { std::filesystem::remove_all(dir.parent_path()); }
 };
@@ -139,9 +157,7 @@
 // arrives.
 TEST_F(Report, AReportCutShortIsAnErrorAndKeepsTheLastSet) {
     ASSERT_EQ(TCrawlReport::Write(store, dir.string()), "");
-    std::vector<std::string> before;
-    for (const std::string& name : TCrawlReport::FileNames())
-        before.push_back(Slurp(dir / name));
+    const std::vector<std::string> before = LastSet();
     store.AddPageRow({2, 1, "http://h/many", 10, 200, "text/html", TVerdict::Fine, "200 OK"});
     store.BeginMerge("http://h/many");
     for (int i = 0; i < 5000; ++i)
@@ -155,10 +171,7 @@
     const std::string error = TCrawlReport::Write(store, dir.string());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(error, "cannot write " + (dir / "links.csv").string() + ": File too large");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Slurp(dir / TCrawlReport::FileNames()[i]), before[i]) << i;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}),
-              std::ssize(TCrawlReport::FileNames())); // no leftovers
+    ExpectSet(before);
 
     ASSERT_EQ(TCrawlReport::Write(store, dir.string()), "");
     const std::string after = Slurp(dir / "links.csv");
@@ -171,7 +184,7 @@
 // the last set stays.
 TEST_F(Report, RowsTheCrawlFileCannotGiveBackAreAnErrorAndKeepTheLastSet) {
     ASSERT_EQ(TCrawlReport::Write(store, dir.string()), "");
-    const std::string links = Slurp(dir / "links.csv");
+    const std::vector<std::string> before = LastSet();
     struct TLost : TRowReader {
         bool ReadLinks(std::size_t, std::size_t, const TLinkVisit&) const override { return false; }
         bool ReadPages(std::size_t, std::size_t, const TPageVisit&) const override { return false; }
@@ -182,9 +195,7 @@
     store.Release(&lost, store.MergesEnded());
     EXPECT_EQ(TCrawlReport::Write(store, dir.string()),
               "cannot write the report: the crawl file cannot be read back");
-    EXPECT_EQ(Slurp(dir / "links.csv"), links);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}),
-              std::ssize(TCrawlReport::FileNames())); // no leftovers
+    ExpectSet(before);
 }
 
 // A report file that is a symbolic link is replaced by the report; what it
